Several tests for beds and panning accept, or mishandle, output files that are plainly wrong. The pan, 5.1 and stereo tests read a fixed frame without checking that the output is long enough, so a truncated file leads to an out-of-bounds read instead of a clear failure. The 7.1 render test may well pass when the output is silent. The encode test checks messages but never opens the files written. Make these tests fail cleanly on truncated or silent output, and confirm that FC and LFE really are absent from the encoded soundfield. Keep the existing expectations.

The tests run the program, read the resulting file into an FAudio and then look at a few samples or levels. The weakness is in what they take for granted about that file. The pan test asserts the channel count and then reads frame 10. The 5.1 and stereo render tests also assert the channel count and then read frame 100. None of the three asserts that the frame exists.

That matters because FAudio::At does no bounds checking. It computes Frame * NumChannels + Channel and indexes the Samples vector directly. A wrong channel count is caught, but a short file is not, and reading past the end of the vector is undefined behaviour. The test might crash, compare garbage, or even pass if the memory happens to hold a suitable value.

A concrete case is the 5.1 render. Suppose a regression makes the program write six channels but only 40 frames. ASSERT_EQ(Out.NumChannels, 6) passes, since the header is right. Samples then holds 240 values, while Out.At(100, 0) asks for index 600. With a frame check in front, the same file stops the test with the message that the file has 40 frames, so none at index 100, and no sample is read.

The 7.1 render test has a different hole. It expects LoudestChannel() to return 0 and channels 2 and 3 to have an RMS of exactly 0.0. On a file of eight silent channels the two RMS checks hold trivially. LoudestChannel has no real winner there, and a search for the maximum probably starts at channel 0 and stays there on a tie. I would have to check its body to be certain, but the test should not depend on how it breaks ties. The test also never asserts how many channels the 7.1 output has.

The direct cure is to compare channel 0 with each other channel using a strict greater-than. For a silent file the comparison is 0.0 > 0.0, which is false, so all seven comparisons fail. For a correct render, FL is the only channel with input and is expected to come out loudest, so its RMS is above that of the other seven. I keep the LoudestChannel expectation, because it states the intent and its failure message names the channel that won.

The encode test has the widest gap. It looks at the exit code and at stderr, and it never reads bed-o1.wav or quad-o1.wav. A program that printed the right note and wrote an empty or silent file would pass. Both inputs are 0.1 on every channel, and the pan test expects the first output channel to carry the source with a gain of 1 in every direction, so that channel cannot be silent for either input. Order 1 means four channels, by the same square of order plus one that the pan test uses.

The note in the encode test also makes a claim that can be verified: FC and LFE are not part of the soundfield. If that is true, a bed with FC and LFE set to zero must encode to the same samples as the bed that has 0.1 on them. Comparing the two Samples vectors checks the claim without writing down any encoding coefficients. If FC leaked into the soundfield, the first channel would differ between the two files and the comparison would fail. The check that the first bed's output is not silent has to stay beside it, because two silent files would also be equal.

For the frame check I want one helper in the fixture that returns a ::testing::AssertionResult, called HasFrame. It takes the audio, the expected channel count and a frame index, and it reports which of the two conditions failed. The alternative is a second ASSERT_GT beside each channel count assertion, but five tests need both conditions, and the next test would easily forget one of them. A void helper containing ASSERT macros would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With ASSERT_TRUE(HasFrame(...)) the calling test stops by itself before it reads anything.

Changing At itself to use a checked access would also stop the bad read, but At lives in the shared support header, and the failure would then be an exception rather than a message about the file. The fixture is the right level for this. The existing channel count assertions move into the helper as the same equality comparison, so they are not weakened. The boundary is NumFrames() <= Frame, because a file of exactly 100 frames has 99 as its last index and must be rejected for frame 100.

In the three tests that read one frame, the index should be a local constant that goes both to the helper and to At. Otherwise someone could change 100 in one place and leave the other behind, which would quietly bring the problem back. The pan test goes through six cases, so its assertion should also state the azimuth and elevation, as the sample comparison does already. The 7.1 and encode tests work with RMS values over the whole file, so for them it is enough that frame 0 exists.

I deliberately do not demand that the output has exactly as many frames as the input. It probably does, but the present checks do not establish it, and a render could reasonably add or trim a few frames around a filter. For the same reason I do not compare every frame with the constant. The requirement is that the frame being read exists, and that files measured by level contain at least one frame and some signal.

No new include is necessary. The AssertionResult type comes from gtest, which the support header already includes, and the vector comparison is standard. With a correct program, the expected sample values, tolerances and message texts remain as they are. What changes is how the tests respond to a wrong file: a short one gives a readable failure, a silent 7.1 render is rejected, and an encode that writes an empty or silent file, or mixes FC or LFE into it, no longer passes because its message is right.

@@ -24,6 +24,23 @@
 			}
 			return Bed;
 		}
+
+		// Whether Audio has NumChannels channels and a frame at index Frame. FAudio::At checks
+		// neither, so a test asks this before it looks into a file the program wrote.
+		static ::testing::AssertionResult HasFrame(const FAudio& Audio, int NumChannels, long Frame)
+		{
+			if (Audio.NumChannels != NumChannels)
+			{
+				return ::testing::AssertionFailure()
+					<< "the file has " << Audio.NumChannels << " channels instead of " << NumChannels;
+			}
+			if (Audio.NumFrames() <= Frame)
+			{
+				return ::testing::AssertionFailure()
+					<< "the file has " << Audio.NumFrames() << " frames, so none at index " << Frame;
+			}
+			return ::testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -43,13 +60,15 @@
 		RunOk({"pan", "constant.wav", "-o", "panned.wav", "--order", std::to_string(Case.Order), "--azimuth",
 			std::to_string(Case.Azimuth), "--elevation", std::to_string(Case.Elevation)});
 		const FAudio Panned = ReadAudio(Path("panned.wav"));
-		ASSERT_EQ(Panned.NumChannels, (Case.Order + 1) * (Case.Order + 1));
+		const long Frame = 10;
+		ASSERT_TRUE(HasFrame(Panned, (Case.Order + 1) * (Case.Order + 1), Frame))
+			<< "azimuth " << Case.Azimuth << ", elevation " << Case.Elevation;
 		const double A = Case.Azimuth * std::numbers::pi / 180.0;
 		const double E = Case.Elevation * std::numbers::pi / 180.0;
 		const double Expected[4] = {1.0, -std::cos(E) * std::sin(A), std::sin(E), std::cos(E) * std::cos(A)};
 		for (int Channel = 0; Channel < 4; ++Channel)
 		{
-			EXPECT_NEAR(Panned.At(10, Channel), 0.5 * Expected[Channel], 2e-6)
+			EXPECT_NEAR(Panned.At(Frame, Channel), 0.5 * Expected[Channel], 2e-6)
 				<< "azimuth " << Case.Azimuth << ", elevation " << Case.Elevation << ", channel " << Channel;
 		}
 	}
@@ -63,11 +82,12 @@
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
 	EXPECT_EQ(Result.Err.find("note"), std::string::npos) << Result.Err;
 	const FAudio Out = ReadAudio(Path("out.wav"));
-	ASSERT_EQ(Out.NumChannels, 6);
+	const long Frame = 100;
+	ASSERT_TRUE(HasFrame(Out, 6, Frame));
 	for (int Channel = 0; Channel < 6; ++Channel)
 	{
 		const float Expected = Channel == 2 ? 0.25f : (Channel == 3 ? -0.5f : 0.0f);
-		EXPECT_EQ(Out.At(100, Channel), Expected) << "channel " << Channel;
+		EXPECT_EQ(Out.At(Frame, Channel), Expected) << "channel " << Channel;
 	}
 }
 
@@ -81,9 +101,10 @@
 		std::string::npos)
 		<< Result.Err;
 	const FAudio Out = ReadAudio(Path("out.wav"));
-	ASSERT_EQ(Out.NumChannels, 2);
-	EXPECT_FLOAT_EQ(Out.At(100, 0), 0.25f * 0.70710677f);
-	EXPECT_FLOAT_EQ(Out.At(100, 1), 0.25f * 0.70710677f);
+	const long Frame = 100;
+	ASSERT_TRUE(HasFrame(Out, 2, Frame));
+	EXPECT_FLOAT_EQ(Out.At(Frame, 0), 0.25f * 0.70710677f);
+	EXPECT_FLOAT_EQ(Out.At(Frame, 1), 0.25f * 0.70710677f);
 }
 
 TEST_F(SoundFieldProgramBedAndHeight, RenderKeepsTheBedsOtherChannelsOnTheirSpeakers)
@@ -92,7 +113,13 @@
 	WriteAudio(Path("bed.wav"), MakeBed({0.5f, 0, 0, 0, 0, 0, 0, 0}, 1024));
 	RunOk({"render", "bed.wav", "-o", "out.wav", "--order", "3", "--layout", "7.1"});
 	const FAudio Out = ReadAudio(Path("out.wav"));
+	ASSERT_TRUE(HasFrame(Out, 8, 0));
 	EXPECT_EQ(Out.LoudestChannel(), 0);
+	// Strictly louder than each other channel, which a silent file cannot satisfy.
+	for (int Channel = 1; Channel < Out.NumChannels; ++Channel)
+	{
+		EXPECT_GT(Out.Rms(0), Out.Rms(Channel)) << "channel " << Channel;
+	}
 	EXPECT_EQ(Out.Rms(2), 0.0);
 	EXPECT_EQ(Out.Rms(3), 0.0);
 }
@@ -103,9 +130,22 @@
 	const FRunResult Bed = Run({"encode", "bed.wav", "-o", "bed-o1.wav", "--order", "1"});
 	ASSERT_EQ(Bed.ExitCode, 0) << Bed.Err;
 	EXPECT_NE(Bed.Err.find("note: FC and LFE are not part of the soundfield"), std::string::npos) << Bed.Err;
+	const FAudio BedField = ReadAudio(Path("bed-o1.wav"));
+	ASSERT_TRUE(HasFrame(BedField, 4, 0));
+	EXPECT_GT(BedField.Rms(0), 0.0);
+
+	// The file agrees with the note: the same bed with FC and LFE silent encodes to the same samples.
+	WriteAudio(Path("ring.wav"), MakeBed({0.1f, 0.1f, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f}, 64));
+	RunOk({"encode", "ring.wav", "-o", "ring-o1.wav", "--order", "1"});
+	const FAudio RingField = ReadAudio(Path("ring-o1.wav"));
+	ASSERT_TRUE(HasFrame(RingField, 4, 0));
+	EXPECT_EQ(RingField.Samples, BedField.Samples);
 
 	WriteAudio(Path("quad.wav"), MakeConstant(4, 64, 0.1f));
 	const FRunResult Quad = Run({"encode", "quad.wav", "-o", "quad-o1.wav", "--order", "1"});
 	ASSERT_EQ(Quad.ExitCode, 0) << Quad.Err;
 	EXPECT_EQ(Quad.Err.find("note"), std::string::npos) << Quad.Err;
+	const FAudio QuadField = ReadAudio(Path("quad-o1.wav"));
+	ASSERT_TRUE(HasFrame(QuadField, 4, 0));
+	EXPECT_GT(QuadField.Rms(0), 0.0);
 }
